When the adaptor tests for block round trips and for error values hit a value mismatch, the failure does not say in readable form which value came back. The error-value checks do not name the code or the column either. Mismatches in these two tests should state the position, plus the kind and content of the expected and actual values, so that a failed run can be diagnosed from its log.

The block test compares `read.At(r, c)` with `expected.At(r, c)` and appends only `r` and `c` to the failure. The error-value test appends nothing to its comparisons, neither inside the loop over `errors` nor in the loop over the block read afterwards. `CellValue` declares no stream operator, so googletest probably prints it as raw bytes. The source line in the failure does not help in the loops either, because one line serves every error code. These tests exist to catch a value changing on its way through the host, so the value that arrived is the first thing I need from a failure.

Suppose code 2099, the last in the array, came back from the single-cell read as `CellError::NA`. Under the present lines the failure shows the compared expressions and two opaque objects, and I would have to work out the iteration myself. Under the new lines the trace reads `error 2099 (#ERR2099) in column 16`, and the message adds `the host reads error 2042 (#N/A)`. Similarly, if an unset cell at grid offset 1,1 came back as an empty text, the present message ends in `1,1`. The new one says `row 1, column 1 of the grid: read text "", expected empty`.

I put the wording in one small local function, `DescribeCell`, which names the kind as well as the content. `AsText` alone is not enough: it gives an empty string for an empty cell and for an empty text, and the text "1" would look like the number 1. For errors I include the numeric code because that is what identifies the value to the host. Giving `CellValue` a `PrintTo` or a stream operator would reach more assertions, but it belongs beside the type. Defined in a single test source, it could also make the same type print differently across the test program, so I keep the function local.

In the error loop I use `SCOPED_TRACE` for the code and column, since both the check of the book and the check through the host need them. Each check then says which side it looked at, so a loss while writing is distinguishable from a loss while reading. To describe the same value that was compared, I store each result in a local first, which also avoids a second host call just for the message. The block loops already hold their values in grids, so they can be described directly. The offsets in the first test stay 0-based and are labelled as grid positions, while the error block reports the sheet column, `c + 1`.

The comparisons and their expected values stay as they are, so a passing run behaves as before and needs no new case. One limit remains: if a read throws `HostError`, the scope unwinds before googletest reports the exception, so the trace does not accompany it. The exception's own text has to serve there, and these messages are about values that differ.

@@ -66,6 +66,19 @@
   return g;
 }
 
+// The kind and content of a value, for failure messages. AsText alone would show an empty cell and
+// an empty text alike, and the number 1 like the text "1".
+std::string DescribeCell(const CellValue& value) {
+  if (value.IsEmpty()) return "empty";
+  if (value.IsNumber()) return "number " + value.AsText();
+  if (value.IsText()) return "text \"" + value.AsText() + "\"";
+  if (value.IsBoolean()) return "boolean " + value.AsText();
+  if (value.IsError()) {
+    return "error " + std::to_string(static_cast<int>(value.Error())) + " (" + value.AsText() + ")";
+  }
+  return "a value of no known kind";
+}
+
 TEST_F(AdaptorTest, ABlockTravelsAsOneArrayEachWay) {
   Grid block = SampleBlock();
   // The block lands on rows 2-4 and columns 2-5, exactly the area read back below.
@@ -83,7 +96,11 @@
   // the formula cell is held to the model's behaviour.
   Grid expected = twin.Active().Values(RangeRef::Block(2, 2, 4, 5));
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(read.At(r, c), expected.At(r, c)) << r << "," << c;
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(read.At(r, c), expected.At(r, c))
+          << "row " << r << ", column " << c << " of the grid: read " << DescribeCell(read.At(r, c))
+          << ", expected " << DescribeCell(expected.At(r, c));
+    }
   }
   EXPECT_EQ(Sheet().Formula({4, 5}), "=A1*2");  // stored as a formula, as typed
   EXPECT_EQ(Sheet().Formula({2, 2}), book.Active().Formula({2, 2}));
@@ -100,17 +117,25 @@
                               CellError::Field,   CellError::Calc,    CellError::Busy,    static_cast<CellError>(2099)};
   int column = 1;
   for (CellError e : errors) {
-    Sheet().SetValue({1, column}, CellValue::Error(e));
+    const CellValue written = CellValue::Error(e);
+    SCOPED_TRACE(DescribeCell(written) + " in column " + std::to_string(column));
+    Sheet().SetValue({1, column}, written);
     // Checked in the fake's book first, then read back through the host, so a loss on either leg
-    // is caught.
-    EXPECT_EQ(book.Active().Value({1, column}), CellValue::Error(e));
-    EXPECT_EQ(Sheet().Value({1, column}), CellValue::Error(e));
+    // is caught, and the message tells which leg it was.
+    const CellValue stored = book.Active().Value({1, column});
+    EXPECT_EQ(stored, written) << "the book holds " << DescribeCell(stored);
+    const CellValue read = Sheet().Value({1, column});
+    EXPECT_EQ(read, written) << "the host reads " << DescribeCell(read);
     ++column;
   }
   // After the loop `column` is 17, so this reads columns 1-16 in one block; only its first row is
   // checked.
   const Grid block = Sheet().Values(RangeRef::Block(1, 1, 2, column - 1));
-  for (int c = 0; c < column - 1; ++c) EXPECT_EQ(block.At(0, c), CellValue::Error(errors[c]));
+  for (int c = 0; c < column - 1; ++c) {
+    EXPECT_EQ(block.At(0, c), CellValue::Error(errors[c]))
+        << "column " << c + 1 << " of the block: read " << DescribeCell(block.At(0, c)) << ", expected "
+        << DescribeCell(CellValue::Error(errors[c]));
+  }
   // Index 8 is Spill and index 13 is Calc in the array above, so these check the text form of two
   // entries.
   EXPECT_EQ(block.At(0, 8).AsText(), "#SPILL!");
